`BlockDecoder::Decode` is meant to gather with the widest byte shuffles the processor has, but two common groups of machines miss out. x86-64 processors with AVX2 but without AVX-512 VBMI get the 16-byte SSSE3 path, and AArch64 builds fetch each byte with a separate table read.

Please let AVX2 machines decode 32 output bytes per step, and let AArch64 builds with NEON gather with vector table lookups. Decoded bytes must stay identical. The set of kinds, what `Supported` and `Best` answer, and what `DecodeBlock` does must not change, so existing callers benefit without being touched.

`Decode` dispatches on `kind_`, and today there are three outcomes. `Kind::Avx512Vbmi` runs `DecodeVbmi`, `Kind::Ssse3` runs `DecodeSsse3`, and everything else falls to `DecodeBlock`. `DecodeVbmi` treats the whole block as one 128-byte table, so it is already as wide as it can be. The other two outcomes leave vector width unused on hardware that is widespread.

On x86-64 the gap is AVX2. `Best` picks `Kind::Avx512Vbmi` when it is supported and otherwise `Kind::Ssse3`, so a processor with AVX2 but no VBMI lands on the SSSE3 path. That path needs eight shuffles for each 16-byte output chunk, which makes 64 shuffles for a 128-byte block, although the processor can shuffle 32 bytes with one instruction.

On AArch64 the gap is larger. The x86 intrinsics are not compiled there, so `Decode` always reaches the `default` label and calls `DecodeBlock`. The comment at the top of the file describes that path as a byte loop that uses the compiler's vector types only for the compare and the subtract. The gather therefore costs 128 separate byte reads per block, while NEON has table lookups that take up to four 16-byte registers as their table.

The obvious design is a new enumerator for each path. `Kind` is public, though, and a new value would change what `Best` returns and what `GetKind` reports on existing machines. I prefer to leave the three kinds alone and treat a kind as the name of the prepared tables. `Kind::Ssse3` then means the shuffle masks, read at whichever width the processor offers, and `Kind::Portable` means that no x86 feature is required. I know that the marked-text decoder takes `BlockDecoder::Best()` by default, so it gains the faster path with no change of its own.

For AVX2 the existing masks are sufficient. `_mm256_shuffle_epi8` works inside each 16-byte lane, so it cannot pick a byte from the other lane. If each source chunk is broadcast into both lanes, that restriction stops mattering: the low lane can use the mask for output chunk `j` and the high lane the mask for chunk `j + 1`. The new `DecodeAvx2` joins those two masks with `_mm256_inserti128_si256`, ORs the eight shuffle results and steps `j` by two. That is 32 shuffles per block.

I could store the masks so that a joined pair is contiguous and one 32-byte load is enough. The indexing would then run by source chunk first, which contradicts how `shuffles_` is documented where it is declared, and the SSSE3 loop would have to change as well. One insert per shuffle is a modest price for leaving the table and its SSSE3 reader as they are.

An example shows that both widths agree. Suppose output byte 21 has position 37, shift 20 and therefore limit 52. Byte 21 is offset 5 of output chunk 1, and position 37 is offset 5 of source chunk 2, so mask `[1][2][5]` holds 5 and the other seven masks hold 0x80 at that offset. The SSSE3 path fetches `block[37]` in its second output step. The AVX2 path fetches it in its first step, in the high lane, where source chunk 2 is also present. If the byte is 60, it reaches the limit and both paths give 40. If it is 45, both leave 45.

For NEON the masks are not needed, because the raw positions can serve as indices. `vqtbl4q_u8` looks up in the first 64 bytes and returns 0 for an index of 64 or more. `vqtbx4q_u8` then looks up in the second 64 bytes with the index reduced by 64, and keeps the earlier result where the reduced index is out of range. Position 100 gives 0 from the first lookup and entry 36 of the second table, which is `block[100]`. Position 37 gives `block[37]` first, and 37 minus 64 wraps to 229, so the second lookup leaves it alone.

The compare and subtract follow the same rule in the new paths. AVX2 has no unsigned byte compare, so `DecodeAvx2` tests whether the maximum of the byte and its limit equals the byte. NEON has `vcgeq_u8` and can compare directly. In both cases the resulting lanes are all ones or zero, and ANDing them with the shift makes lanes below the limit subtract nothing.

Alignment needs a check, because `DecodeAvx2` loads the limits with an aligned 32-byte load. `DecodeVbmi` already uses an aligned 64-byte load on the same array, and with `j` even the offset `16 * j` is always a multiple of 32. The caller's block, the shifts and the output have no such guarantee, so they keep unaligned loads and stores. Both new functions also read the complete block into registers before the first store.

The processor question differs between the two platforms. An x86-64 binary may run on a machine without AVX2, so `Decode` has to ask at run time, and only inside the `Kind::Ssse3` case. `__builtin_cpu_supports` tests a bit that the runtime fills in at start-up, so one test per block is small beside the decoding, and it needs no stored flag in the class. For NEON a compile-time condition is enough: when `__ARM_NEON` is defined for an AArch64 target, the compiler is already free to use those instructions anywhere.

I want to leave `DecodeBlock` itself alone. It is the literal statement of the rule, and the tests compare the kinds against it. If the NEON code went inside it, an AArch64 run would compare the new path with itself. With the call placed under the `default` label of `Decode`, the existing comparison for `Kind::Portable` becomes a real check of the NEON path there.

The cost on x86-64 is that `Kind::Ssse3` no longer exercises `DecodeSsse3` on a machine that has AVX2. Covering the 16-byte path then takes a run on an older or emulated processor, and continuous integration probably needs one. I accept that because the alternative is a new public kind. The tests should pin down equality with `DecodeBlock` for positions on both sides of 64, for positions in both lanes of an output pair, and for bytes exactly at `32 + shift` and one below it.

Several comments stop being true and have to move with the code. The overview counts three paths, the constructor says only the SSSE3 path reads the masks, and the remark in `Decode` says which of two paths uses what. The comment above `Best` should also say why AVX2 is not a kind, since that is the first question a reader will have.

@@ -1,9 +1,11 @@
 /*
  * Decodes one 128-byte block by gathering each output byte from its matrix position and taking off
- * its shift when the result stays at 32 or more. There are three paths: a byte loop (using the
- * compiler's vector types for the compare and subtract where they exist), an SSSE3 path and an
- * AVX-512 VBMI path. BlockDecoder copies the matrix and builds the per-byte limits and the SSSE3
- * shuffle masks once in its constructor; Decode then dispatches on the kind fixed there. Supported
+ * its shift when the result stays at 32 or more. There are five paths: a byte loop (using the
+ * compiler's vector types for the compare and subtract where they exist), an SSSE3 path, an AVX2
+ * path of twice that width, an AVX-512 VBMI path and a NEON path for AArch64. BlockDecoder copies
+ * the matrix and builds the per-byte limits and the shuffle masks once in its constructor; Decode
+ * then dispatches on the kind fixed there. A kind is not tied to one instruction set: Ssse3 runs
+ * the AVX2 path where the processor has it, and Portable runs the NEON path on AArch64. Supported
  * and Best probe the running processor, so a kind is used only where its instructions exist.
  */
 #include "decoding/BlockDecoder.h"
@@ -18,14 +20,19 @@
 // The intrinsic paths and the processor probes are compiled only for GCC-compatible x86-64 builds;
 // elsewhere only the portable kind can be chosen.
 #define QUILLMAR_X86_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// A build that defines __ARM_NEON already assumes the instructions, so no probe is needed and the
+// portable kind can use them directly.
+#define QUILLMAR_NEON_TABLES 1
 #endif
 
 namespace {
 
 #if QUILLMAR_X86_SHUFFLES
-// Gathers with eight shuffles per output chunk: each 16-byte mask picks bytes from one source
-// chunk and zeroes the rest, so ORing the eight results gives exactly the gathered bytes. The
-// shift is then taken off only where the byte reaches its limit.
+// Gathers with eight shuffles per 16-byte output chunk: each 16-byte mask picks bytes from one
+// source chunk and zeroes the rest, so ORing the eight results gives exactly the gathered bytes.
+// The shift is then taken off only where the byte reaches its limit. Used without AVX2.
 __attribute__((target("ssse3"))) void DecodeSsse3(const uint8_t* block, const uint8_t (*shuffles)[8][16],
                                                   const uint8_t* shifts, const uint8_t* limits,
                                                   uint8_t* out) {
@@ -46,6 +53,33 @@
     }
 }
 
+// The same gather for two output chunks at a time. The 32-byte shuffle works within each 16-byte
+// lane, so every source chunk is copied into both lanes, and the masks of output chunks j and
+// j + 1 are joined into one. That takes 32 shuffles per block instead of 64.
+__attribute__((target("avx2"))) void DecodeAvx2(const uint8_t* block, const uint8_t (*shuffles)[8][16],
+                                                const uint8_t* shifts, const uint8_t* limits,
+                                                uint8_t* out) {
+    __m256i chunks[8];
+    for (int k = 0; k < 8; ++k)
+        chunks[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)));
+    for (int j = 0; j < 8; j += 2) {
+        __m256i g = _mm256_setzero_si256();
+        for (int k = 0; k < 8; ++k) {
+            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles[j][k]));
+            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles[j + 1][k]));
+            const __m256i mask = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            g = _mm256_or_si256(g, _mm256_shuffle_epi8(chunks[k], mask));
+        }
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + 16 * j));
+        // j is even, so the limits are read at multiples of 32 and the aligned load holds.
+        const __m256i lim = _mm256_load_si256(reinterpret_cast<const __m256i*>(limits + 16 * j));
+        const __m256i keep = _mm256_cmpeq_epi8(_mm256_max_epu8(g, lim), g); // g >= lim, unsigned
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * j),
+                            _mm256_sub_epi8(g, _mm256_and_si256(s, keep)));
+    }
+}
+
 // The block's two 64-byte halves act as one 128-byte table, and permutex2var picks from it by each
 // position's low seven bits, so one instruction gathers 64 output bytes; the masked subtract
 // leaves lanes below their limit as gathered.
@@ -65,6 +99,28 @@
 }
 #endif
 
+#if QUILLMAR_NEON_TABLES
+// One lookup reads a table of at most 64 bytes, so each half of the block gets its own. The first
+// lookup gives 0 for positions of 64 or more; the second takes the position less 64 and keeps the
+// first result where that is out of range, which includes positions below 64 because they wrap.
+void DecodeNeon(const uint8_t* block, const uint8_t* positions, const uint8_t* shifts,
+                const uint8_t* limits, uint8_t* out) {
+    uint8x16x4_t lo;
+    uint8x16x4_t hi;
+    for (int k = 0; k < 4; ++k) {
+        lo.val[k] = vld1q_u8(block + 16 * k);
+        hi.val[k] = vld1q_u8(block + 64 + 16 * k);
+    }
+    for (int j = 0; j < 8; ++j) {
+        const uint8x16_t idx = vld1q_u8(positions + 16 * j);
+        const uint8x16_t g = vqtbx4q_u8(vqtbl4q_u8(lo, idx), hi, vsubq_u8(idx, vdupq_n_u8(64)));
+        const uint8x16_t s = vld1q_u8(shifts + 16 * j);
+        const uint8x16_t keep = vcgeq_u8(g, vld1q_u8(limits + 16 * j));
+        vst1q_u8(out + 16 * j, vsubq_u8(g, vandq_u8(s, keep)));
+    }
+}
+#endif
+
 } // namespace
 
 void DecodeBlock(const uint8_t* block, const EncriptMatrix& matrix, uint8_t* decoded) {
@@ -113,7 +169,8 @@
 }
 
 BlockDecoder::Kind BlockDecoder::Best() {
-    // Chosen once on the first call and reused; the widest supported kind wins.
+    // Chosen once on the first call and reused; the widest supported kind wins. AVX2 is not a kind
+    // of its own: it reads the same masks as SSSE3, so Decode picks it within that kind.
     static const Kind best = Supported(Kind::Avx512Vbmi) ? Kind::Avx512Vbmi
                              : Supported(Kind::Ssse3)    ? Kind::Ssse3
                                                          : Kind::Portable;
@@ -128,7 +185,7 @@
     if (!Supported(kind)) throw std::invalid_argument("block decoder kind not supported here");
     for (size_t i = 0; i < kBlockSize; ++i)
         limits_[i] = static_cast<uint8_t>(32 + matrix.Shifts[i]);
-    // The masks are built for every kind, though only the SSSE3 path reads them. Example:
+    // The masks are built for every kind, though only the SSSE3 and AVX2 paths read them. Example:
     // Positions[16*j+t] = 37 lies in source chunk 2 at offset 5, so mask [j][2][t] is 5 and the
     // other seven masks hold 0x80 at t.
     for (int j = 0; j < 8; ++j)
@@ -151,16 +208,26 @@
     switch (kind_) {
 #if QUILLMAR_X86_SHUFFLES
     case Kind::Avx512Vbmi:
-        // The VBMI path uses the raw positions as permute indices and the SSSE3 path the prepared
-        // masks; both rely on limits_.
+        // The VBMI and NEON paths use the raw positions as indices, the SSSE3 and AVX2 paths the
+        // prepared masks; all four rely on limits_.
         DecodeVbmi(block, matrix_.Positions.data(), matrix_.Shifts.data(), limits_, decoded);
         return;
     case Kind::Ssse3:
-        DecodeSsse3(block, shuffles_, matrix_.Shifts.data(), limits_, decoded);
+        // The probe only tests a bit that the runtime sets at start-up, so asking for each block
+        // is cheap.
+        if (__builtin_cpu_supports("avx2"))
+            DecodeAvx2(block, shuffles_, matrix_.Shifts.data(), limits_, decoded);
+        else
+            DecodeSsse3(block, shuffles_, matrix_.Shifts.data(), limits_, decoded);
         return;
 #endif
-    // Covers Portable, and every kind on builds without the intrinsic paths.
+    // Covers Portable, and every kind on builds without the x86 paths. DecodeBlock itself stays the
+    // plain rule, so the NEON path can be checked against it.
     default:
+#if QUILLMAR_NEON_TABLES
+        DecodeNeon(block, matrix_.Positions.data(), matrix_.Shifts.data(), limits_, decoded);
+#else
         DecodeBlock(block, matrix_, decoded);
-    }
-}
+#endif
+    }
+}
